The exact amount behind a bar in the revenue trends chart can only be read with a pointer: without a mouse or a touch, the tooltips are out of reach. Make them available from the keyboard. With the chart focused, Left and Right should step through the months, starting at the current one, and Home and End should jump to the first and last. The chosen bar should be visibly marked, even for a month of zero, and show its usual tooltip. Escape, leaving the chart or using the pointer over it should clear the mark. When figures refresh, the mark should stay with its month.

The label over each bar is a rounded whole number, so the exact amount, with its decimals, lives only in the tooltip. That tooltip is raised in one place, the branch of `eventFilter` that handles `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. The constructor installs the filter on `view_->viewport()` alone, and the first line of `eventFilter` hands everything from any other object to `QWidget::eventFilter`. Nothing there answers a key.

The keys do have somewhere natural to arrive. A `QChartView` is a scroll area, and Qt gives scroll areas `Qt::StrongFocus` and makes the viewport pass its focus on to the view. So the chart is probably a tab stop already, but one that does nothing useful. Key presses and focus changes go to `view_`, not to the viewport, which is why I need the same filter on `view_` as well. I also set the focus policy explicitly, because the feature now depends on it.

The textbook route would be to override `keyPressEvent` and `focusOutEvent` and keep the chosen index in a member. Both need new declarations in the class, and the focus widget is the inner view anyway, so an override on the outer widget would only see keys that the view ignores. The class already watches its inner view through `eventFilter`, so extending that keeps all the input handling together.

That leaves the question of where to remember which bar is chosen. I let the mark be the record: a ring drawn as a child item of the bar's own `QGraphicsPathItem`, which exists only while that bar is chosen. `ringedBar` looks for the bar that has one. There is then no separate index that could disagree with the screen, and a bar that is deleted takes its ring with it. Until somebody presses a key, the scene holds exactly the items it holds today.

An outline set through the bar's own pen would be simpler, but it fails for a month of zero. `roundedTop` returns an empty path for an empty rectangle, so there would be nothing to outline. The ring instead uses the bar's column widened by 3 on the left, right and top. For a column 26 wide and 0 high, that gives a shape 32 wide and 3 high on the axis, which is still visible with a pen of width 2. Reusing `roundedTop` also gives the ring the same square foot as the bar.

The ring has to follow the bar while it grows, so its path is set in `drawBars`, next to the bar's path and from the same rectangle. `barRect` is declared to tell where a bar is drawn. It should not notice the ring, since the bar's own path stays as it was, and a child item is not part of its parent's path.

Take the months OCT 880, NOV 760 and DEC 1020, with DEC as the current month. Under the present code, pressing Right with the view focused never reaches this class. Under the new code, `ringedBar` gives -1, so `barForKey` returns the starting bar: DEC, index 2, gets the ring and its tooltip. Left then leads to index 1, NOV, and Home to index 0, OCT. Left again stays on 0, because the step is clamped, and it shows the tooltip again if that has expired in the meantime.

Starting at the current month seems right to me because it is the figure most people open the chart for. If no month is flagged as current, `startBar` falls back to the last one. With no months at all, that fallback is -1, End gives -1, and Home is written as the smaller of 0 and `count - 1`, so it gives -1 too. Every key then counts as one that leads nowhere, and the event passes on as before.

I want to take as few keys as possible. Up and Down are left alone, since the page around the chart probably scrolls with them. A key with a modifier held is also passed on, so that a combination such as Alt+Left keeps whatever meaning it has elsewhere. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. Escape is consumed only while a ring is shown; otherwise it goes on to whoever handles it now. If the application binds Escape as a shortcut, that shortcut probably still wins, and I leave that precedence as it is.

Pointer and keyboard should not point at two different bars. Any mouse move, press or release over the viewport therefore takes the ring off before the existing lookup with `barAt`. The rest of the pointer branch behaves as it does today: the same text, position and rectangle go to `QToolTip::showText`, followed by `keepTipInsideWindow`. I move those calls into a small function, `showTip`, because the keyboard needs the same steps. Losing focus takes the ring off as well and hides the tooltip.

For the keyboard there is no pointer position, so the tooltip is anchored at the middle of the top edge of `touchArea`. That point lies inside the rectangle handed to Qt, and it differs from bar to bar. This matters when two months have equal amounts: Qt compares the text first and then checks whether the new point is still inside the old rectangle. Since the point is outside it, the tooltip moves to the new bar instead of staying beside the old one.

`setMonths` needs care, because `AnalyticsView` calls it on an existing chart with fresh figures. Bars are reused by index, so a ring left where it is could end up around a different month. I read the chosen month's label before `months_` is replaced and look it up in the new list. If the chart above has NOV chosen and receives NOV 0 and DEC 500, the ring moves from index 1 to index 0. If the month is gone, the ring goes too. Labels are short month names, so this relies on the list spanning less than a year, which is probably so and worth checking.

A tooltip that is on the screen during such a refresh would keep the old amount. I note beforehand whether the visible tooltip is the one for the chosen bar, by comparing its text, and only then show it again with the new amount or hide it. A tooltip that has already expired does not come back, and one that belongs to another widget is normally left alone. The ring is moved before `placeLabels` runs, and since `placeLabels` finishes by drawing the bars, the ring is placed there too. Its colour is also set again from the current theme.

A test can send keys to the `QChartView` child and read `QToolTip::text()`. It should pin down the first press landing on the current month, the clamping at both ends, Home and End, a month of zero, and a month that changes its index in `setMonths`. It should also check that a modified arrow key and an Escape without a ring are not consumed, and that a mouse move clears the ring. The existing pointer tests should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QEasingCurve>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedBarSeries>
@@ -53,6 +54,79 @@
 BarColumn barColumn(const QRectF &plot, qsizetype index, qsizetype count, double value, double top) {
     return {plot.left() + (double(index) + 0.5) * plot.width() / double(count),
             std::clamp(value / top, 0.0, 1.0) * plot.height()};
+}
+
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 2;
+
+// The ring around the bar picked with the keyboard: a child item of that bar, there only
+// while the bar is picked, so the ring itself tells which bar it is.
+QGraphicsPathItem *ringOf(const QGraphicsPathItem *bar) {
+    return qgraphicsitem_cast<QGraphicsPathItem *>(bar->childItems().value(0));
+}
+
+// The bar that has the ring, or -1.
+int ringedBar(const QList<QGraphicsPathItem *> &bars) {
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        if (ringOf(bars.at(i))) return int(i);
+    return -1;
+}
+
+// Puts the ring on bar `index` and takes it off any other; -1 takes it off altogether.
+// The next drawBars gives it its place.
+void moveRing(const QList<QGraphicsPathItem *> &bars, int index, const QColor &color = {}) {
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        QGraphicsPathItem *ring = ringOf(bars.at(i));
+        if (i != index) {
+            delete ring;
+            continue;
+        }
+        if (!ring) ring = new QGraphicsPathItem(bars.at(i));
+        ring->setPen(QPen(color, kRingWidth));
+        ring->setAcceptedMouseButtons(Qt::NoButton);
+    }
+}
+
+// The bar of the month with this label, or -1.
+int barOfMonth(const QList<MonthlyRevenue> &months, const QString &label) {
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months.at(i).label == label) return int(i);
+    return -1;
+}
+
+// Where the keyboard begins: the current month, else the last one; -1 without months.
+int startBar(const QList<MonthlyRevenue> &months) {
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months.at(i).isCurrent) return int(i);
+    return int(months.size()) - 1;
+}
+
+// The bar that `key` leads to from bar `from` (-1: none picked yet), or -1 for a key that
+// leads to none.
+int barForKey(int key, int from, const QList<MonthlyRevenue> &months) {
+    const int last = int(months.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return from < 0 ? startBar(months) : std::max(from - 1, 0);
+    case Qt::Key_Right: return from < 0 ? startBar(months) : std::min(from + 1, last);
+    case Qt::Key_Home: return std::min(0, last);
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Shows the tooltip of bar `index` at a point of the chart's viewport.
+void showTip(const RevenueTrendsChart &chart, QWidget *viewport, int index, const QPoint &at) {
+    const QRectF area = chart.touchArea(index);
+    QToolTip::showText(viewport->mapToGlobal(at), chart.tooltipFor(index), viewport,
+                       QRect(viewport->mapFrom(&chart, area.topLeft().toPoint()), area.size().toSize()));
+    chart.keepTipInsideWindow();
+}
+
+// The same without a pointer: at the middle of the bar's top.
+void showTipOnTop(const RevenueTrendsChart &chart, QWidget *viewport, int index) {
+    const QRectF area = chart.touchArea(index);
+    const QPoint top = QPointF(area.center().x(), area.top()).toPoint();
+    showTip(chart, viewport, index, viewport->mapFrom(&chart, top));
 }
 } // namespace
 
@@ -125,6 +199,9 @@
     // reports never reach a bar drawn over the series.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the view itself, not to its viewport.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
     setMonths(std::move(months));
 }
 
@@ -136,6 +213,10 @@
 }
 
 void RevenueTrendsChart::setMonths(QList<MonthlyRevenue> months) {
+    // The month picked with the keyboard, and whether its tooltip is on the screen.
+    const int picked = ringedBar(bars_);
+    const QString pickedMonth = picked < 0 ? QString() : months_.at(picked).label;
+    const bool told = picked >= 0 && QToolTip::isVisible() && QToolTip::text() == tooltipFor(picked);
     months_ = std::move(months);
     scale_ = revenueScale(months_);
     const bool empty = months_.isEmpty();
@@ -217,7 +298,15 @@
         month->setAttribute(Qt::WA_TransparentForMouseEvents);
         monthLabels_ << month;
     }
+    // The ring stays with its month, wherever that stands now, and goes with a month that
+    // is gone.
+    const int kept = picked < 0 ? -1 : barOfMonth(months_, pickedMonth);
+    moveRing(bars_, kept, colors.kTextColor());
     placeLabels();
+    if (told && kept >= 0)
+        showTipOnTop(*this, view_->viewport(), kept);
+    else if (told)
+        QToolTip::hideText();
 }
 
 QRectF RevenueTrendsChart::touchArea(int index) const {
@@ -253,6 +342,31 @@
 }
 
 bool RevenueTrendsChart::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == view_) {
+        const int picked = ringedBar(bars_);
+        if (event->type() == QEvent::FocusOut && picked >= 0) {
+            moveRing(bars_, -1);
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A key with a modifier is not the chart's; some platforms flag plain arrows
+            // as keypad keys.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Escape && picked >= 0) {
+                moveRing(bars_, -1);
+                QToolTip::hideText();
+                return true;
+            }
+            const int index = plain ? barForKey(press->key(), picked, months_) : -1;
+            if (index >= 0) {
+                moveRing(bars_, index, MainAppColors::of(this).kTextColor());
+                drawBars();
+                showTipOnTop(*this, view_->viewport(), index);
+                return true;
+            }
+        }
+    }
     if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     // A tooltip hides itself on every press and release: it comes again after both, so a
@@ -262,16 +376,15 @@
     case QEvent::MouseButtonRelease: {
         QWidget *viewport = view_->viewport();
         const QPoint inViewport = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The pointer takes over from the keyboard.
+        moveRing(bars_, -1);
         const int index = barAt(viewport->mapTo(this, inViewport));
         if (index < 0) {
             QToolTip::hideText();
             break;
         }
         // Shown while the pointer stays over this bar; the tip hides itself once it leaves.
-        const QRectF area = touchArea(index);
-        QToolTip::showText(viewport->mapToGlobal(inViewport), tooltipFor(index), viewport,
-                           QRect(viewport->mapFrom(this, area.topLeft().toPoint()), area.size().toSize()));
-        keepTipInsideWindow();
+        showTip(*this, viewport, index, inViewport);
         break;
     }
     case QEvent::Leave: QToolTip::hideText(); break;
@@ -296,7 +409,11 @@
     const QRectF plot = chart_->plotArea();
     for (qsizetype i = 0; i < n; ++i) {
         const auto [cx, h] = barColumn(plot, i, n, drawnValues_.at(i), scale_.top);
-        bars_[i]->setPath(roundedTop(QRectF(cx - kBarWidth / 2.0, plot.bottom() - h, kBarWidth, h)));
+        const QRectF bar(cx - kBarWidth / 2.0, plot.bottom() - h, kBarWidth, h);
+        bars_[i]->setPath(roundedTop(bar));
+        // Wider and higher than the bar, so a month of nothing still shows its ring.
+        if (QGraphicsPathItem *ring = ringOf(bars_.at(i)))
+            ring->setPath(roundedTop(bar.adjusted(-kRingGap, -kRingGap, kRingGap, 0)));
     }
 }
 
